The setup wizard's install and uninstall paths repeat themselves. Both outcome functions spell out the same failure handling, setting the error text and the Failed page. The Install click writes its own "Starting" text and zero progress, although a fresh InstallProgress already carries starting values. The poll task has its own inline code for copying that record onto the wizard. A change to how a failure or a step is shown therefore has to be made in several places that can drift apart. State each of these once, with the pages, texts and progress values the user sees unchanged.

I start with the two functions that receive a finished job. apply_install_result and apply_uninstall_result each have an if/else whose failure branch is the same pair of assignments: wizard.error takes result.error_text(), and wizard.page becomes WizardPage::Failed. Both then call cx.notify() after the branches. Apart from the uninstalling flag, which apply_uninstall_result clears first, the only real differences are in the success branches, yet a reader has to compare the two else branches to learn that they agree.

The second repetition is about the install's step and count. install_clicked writes "Starting" and 0 into wizard.status and wizard.progress, and a few lines later it makes a new InstallProgress. That record is declared with the step "Starting" and the count 0, so the same starting values exist in two places. If one of them changes, the page shows one text at the click and possibly another at the first look of the poll task.

The third piece is show_step in poll_install_job. It declares a string and a float without a value, opens a nested scope to hold the lock, fills both variables, and then calls apply_install_progress through the weak handle. The locking is correct, but most of this lambda is about how to read the record, inside a coroutine whose subject is waiting for the job. It is also exactly the operation that install_clicked needs for its starting values.

The file already has show_page, which sets the page and notifies. The outcome functions do the same by hand, so the natural step is to build on it. A small show_failure next to it stores the error text and calls show_page with WizardPage::Failed. Each outcome function then tests for failure first, calls show_failure and returns, and the success path continues without an else. It ends in show_page with Done or Removed.

For the record I want one function, show_last_step, which takes the wizard, the InstallProgress and the context. It locks, copies the step and the count, unlocks, and hands both to apply_install_progress. I use std::unique_lock with an explicit unlock, because both locals can then be initialised where they are declared and no nested scope is needed. The order matters: the worker must not wait while the wizard is being updated, so the unlock comes before the call. The comment that explains this moves along with the code.

I consider a single template that settles both results, taking the success page and a callable that stores the value. I decide against it. The success paths share nothing but the page change: the install stores a path and fills the bar, while the uninstall moves two strings out of its result. A callable for each would hide those few assignments behind more structure than they deserve. The failure is the part that is truly the same, so that is the part I share.

I also leave the last wizard.update call in poll_install_job as it is. It is one line that passes the job's result to the wizard, and wrapping it in a helper would take more lines than it saves. show_step itself shrinks to one wizard.update call that runs show_last_step on the captured record, and it remains a named lambda, because job.every takes its callable as an lvalue.

In install_clicked the order has to change slightly. The InstallProgress must exist before the page is filled from it, so the make_shared call comes first, then show_last_step, then show_page with WizardPage::Installing. All of this still happens before the job is started, so the page appears as early as before. No worker holds the record at that moment, so taking its mutex there cannot block.

Two small differences are worth checking. The click now notifies twice, once from apply_install_progress and once from show_page. Context::notify only asks the windows showing the entity for a new frame, so I expect one frame either way. The other is in the poll task: the record is now read inside the update, so when the wizard's entity is gone the lock is not taken at all. Nothing would have used that copy anyway.

Take an install that fails with the text "the disk is full" after two reported steps. Today apply_install_result puts that text in wizard.error, sets the page to Failed and notifies, leaving wizard.progress at whatever was last shown. With show_failure the same text and page result, and the early return means that neither installed_exe nor progress is touched. For a successful install, installed_exe gets the path, progress becomes INSTALL_STEPS, which is 4, and the page is Done under both forms.

Now take a click on Install after the wizard has somehow kept the status "Finishing" and a progress of 3. Today the two literals reset these to "Starting" and 0. Afterwards the fresh record supplies "Starting" and 0, so the page opens with the same text and an empty count. If the worker then reports one step, the next look copies that step's text and a count of 1, just as the inline version does.

Tests should pin down the visible state rather than the helpers. For both outcome functions I would check that a failed result yields the Failed page with exactly the result's text, and that the uninstall also clears uninstalling in that case, since the flag is reset before the failure test. A successful install should fill progress to INSTALL_STEPS, and a successful uninstall should carry kept and kept_folder over. The opening comment says that every apply_ function ends with notify; since two of them now reach it through show_page or show_failure, I word that sentence to say so.

@@ -4,7 +4,7 @@
  * Uninstall start a job on a worker thread plus a main-thread poll task, which hands the job's
  * outcome back to the wizard through a weak handle. The install's worker writes each step into a
  * shared InstallProgress under its mutex, and the poll task copies it out every
- * WIZARD_POLL_PERIOD. Every apply_ function ends with notify.
+ * WIZARD_POLL_PERIOD. Every apply_ function ends with notify, called directly or by show_page.
  */
 #include "windowed/setup_ui_actions.hpp"
 
@@ -30,6 +30,24 @@
     cx.notify();
 }
 
+// Where a failed install and a failed uninstall both end.
+void show_failure(Wizard& wizard, const std::string& error, WizardContext& cx)
+{
+    wizard.error = error;
+    show_page(wizard, WizardPage::Failed, cx);
+}
+
+// Step and count are copied under the lock and applied after it is released, so the worker
+// never waits on a UI update.
+void show_last_step(Wizard& wizard, InstallProgress& progress, WizardContext& cx)
+{
+    std::unique_lock guard(progress.lock);
+    auto step = progress.step;
+    auto steps = progress.steps;
+    guard.unlock();
+    apply_install_progress(wizard, std::move(step), steps, cx);
+}
+
 } // namespace
 
 // Quits the whole application, not just this window. Close on the Failed and Removed pages is
@@ -68,15 +86,14 @@
 
 void install_clicked(Wizard& wizard, const ui::ClickEvent&, ui::Window&, WizardContext& cx)
 {
-    // The Installing page shows at once, before the job exists, with the bar and step reset to
-    // their starting values.
-    wizard.status = "Starting";
-    wizard.progress = 0;
-    show_page(wizard, WizardPage::Installing, cx);
-
     // Both the worker's lambda and the poll task hold this shared_ptr, so the record lives as long
     // as either of them needs it.
     auto progress = std::make_shared<InstallProgress>();
+    // The Installing page shows at once, before the job exists, with the bar and step reset to
+    // the new record's starting values.
+    show_last_step(wizard, *progress, cx);
+    show_page(wizard, WizardPage::Installing, cx);
+
     // The options are copied from the wizard at click time. The Installing page has no check
     // boxes, so they cannot change during the run anyway.
     install::InstallOptions options;
@@ -137,17 +154,8 @@
 ui::Task<void> poll_install_job(ui::App& app, ui::Job<Result<fs::path>> job, ui::WeakEntity<Wizard> wizard,
     InstallProgressHandle progress)
 {
-    // Step and count are copied under the lock and applied after it is released, so the worker
-    // never waits on a UI update.
     auto show_step = [&] {
-        std::string step;
-        float steps;
-        {
-            std::lock_guard guard(progress->lock);
-            step = progress->step;
-            steps = progress->steps;
-        }
-        wizard.update(app, [&](Wizard& w, WizardContext& cx) { apply_install_progress(w, std::move(step), steps, cx); });
+        wizard.update(app, [&](Wizard& w, WizardContext& cx) { show_last_step(w, *progress, cx); });
     };
     // While the job runs, show_step is passed to every() with the poll period. The awaited value
     // is the job's final result.
@@ -170,33 +178,29 @@
 
 void apply_install_result(Wizard& wizard, Result<fs::path> result, WizardContext& cx)
 {
-    if (result.ok()) {
-        wizard.installed_exe = result.release_value();
-        // Set to the full scale however many steps were reported, so the Done state is always a
-        // full bar.
-        wizard.progress = INSTALL_STEPS;
-        wizard.page = WizardPage::Done;
-    } else {
-        wizard.error = result.error_text();
-        wizard.page = WizardPage::Failed;
+    if (!result.ok()) {
+        show_failure(wizard, result.error_text(), cx);
+        return;
     }
-    cx.notify();
+    wizard.installed_exe = result.release_value();
+    // Set to the full scale however many steps were reported, so the Done state is always a
+    // full bar.
+    wizard.progress = INSTALL_STEPS;
+    show_page(wizard, WizardPage::Done, cx);
 }
 
 void apply_uninstall_result(Wizard& wizard, Result<install::Uninstalled> result, WizardContext& cx)
 {
     // Cleared on both outcomes, so the flag never outlives its job.
     wizard.uninstalling = false;
-    if (result.ok()) {
-        auto removed = result.release_value();
-        wizard.data_kept = std::move(removed.kept);
-        wizard.data_kept_folder = std::move(removed.kept_folder);
-        wizard.page = WizardPage::Removed;
-    } else {
-        wizard.error = result.error_text();
-        wizard.page = WizardPage::Failed;
+    if (!result.ok()) {
+        show_failure(wizard, result.error_text(), cx);
+        return;
     }
-    cx.notify();
+    auto removed = result.release_value();
+    wizard.data_kept = std::move(removed.kept);
+    wizard.data_kept_folder = std::move(removed.kept_folder);
+    show_page(wizard, WizardPage::Removed, cx);
 }
 
 } // namespace vexmor::setup_ui
